The sweep over the demo sites saves every routine once from the routine window and compares the stored rows with the expected fills. Nothing checks what happens when a routine that was already saved this way is opened and saved again, which is what users do all the time. On both the small and the old site, please cover that a second unchanged save of every routine leaves the compared rows exactly as the first save left them.

The present test opens each routine with OpenRoutineForEdit, clicks Command4 and, after the loop, compares RoutineTables with the dump that ExpectedRoutineFills builds from the rows as they were before. Each routine goes through the window once, so each save starts from the row as the demo site delivered it. The save is allowed to fill in values where a routine stores a blank. What the window does with a row that already holds those filled values is not exercised at all.

That second step matters because filling a blank should happen once and then settle. Suppose, as a made-up case, that a Null field is expected to become '0' on the first save, and that a fault makes the next save rewrite '0' as '0.00'. The present test sees '0' where it expects '0' and passes. With the second sweep, the dump taken after the first round holds '0', the dump after the second round holds '0.00', and Differences returns a line for that row instead of "". In the healthy case, both dumps hold '0' and the result is "".

I want the second round to be compared with the state after the first round and not with ExpectedRoutineFills again. The claim is simply that nothing more changes, and two dumps of the same tables state that without depending on the list of fills. If that list is wrong, the existing test reports it and the new one still gives a clear answer of its own. RoutineTables already leaves out the stamps of who saved and when, so a later time of saving does not show up as a difference.

Both tests need the same loop: register the modal handler, click Command4, report a window that stays loaded, and check that the opener returned true. I move that loop into a helper that takes the fixture and the routine numbers, so the two tests cannot drift apart in how they save. The first test keeps its checks and their order. The parameter can be called routines, as the local vector is today, because a name in front of :: is looked up only among namespaces, types and templates, so routines::OpenRoutineForEdit still resolves.

I considered appending the second round to the existing test, which would save one pass over the site. A separate case is worth that pass, because its name says which property broke, and a wrong fill in the first round does not blur the result of the second. It uses the same parameterised class, so it runs on the small and the old site without further set-up. The cost is two more rounds per site, over 150 and 60 routines respectively.

The new case must not pass on an empty list, so it asserts that there are routines before it saves any; the exact counts stay pinned in the first test. It also requires that neither round raises a message box or logs a host error, as the first test does, since a prompt that appears only on a repeated save would be a fault too. The comment at the top of the file describes a single save, so it needs a sentence about the second one.

@@ -1,7 +1,8 @@
 // Every routine of the small demo site, and of the old one, opened in the
 // routine window and saved as it is: no stored field or line changes but
 // the values the save fills in where a routine stores a blank
-// (test::ExpectedRoutineFills).
+// (test::ExpectedRoutineFills). Saved a second time, they change nothing
+// more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
                           {"rTasks.RoutedOn", "rTasks.RoutedBy", "rTasks.ORTaxMisc"});
 }
 
+// Opens each routine in the routine window and saves it with nothing
+// changed there; fails the test for one that does not open or save.
+void SaveEachAsItIs(test::DemoProgramFixture& f, const std::vector<std::string>& routines) {
+  for (const std::string& routine : routines) {
+    f.driver.OnModalOnce<frmAddRoutine>([&](frmAddRoutine& w) {
+      Click(w.Command4);
+      if (w.IsLoaded()) ADD_FAILURE() << "not saved: " << routine;
+    });
+    EXPECT_TRUE(routines::OpenRoutineForEdit(f.p(), routine)) << routine;
+  }
+}
+
 class RoutinesSavedAsTheyAre : public testing::TestWithParam<host::DemoSize> {};
 INSTANTIATE_TEST_SUITE_P(Tidy, RoutinesSavedAsTheyAre, testing::Values(host::DemoSize::Small));
 INSTANTIATE_TEST_SUITE_P(Old, RoutinesSavedAsTheyAre, testing::Values(host::DemoSize::Old));
@@ -40,17 +53,28 @@
   ASSERT_EQ(routines.size(), GetParam() == host::DemoSize::Old ? 60u : 150u);
   const test::TableDump before = RoutineTables(f.site.qtasks());
   const test::TableDump expected = test::ExpectedRoutineFills(f.site.qtasks(), before);
-  for (const std::string& routine : routines) {
-    f.driver.OnModalOnce<frmAddRoutine>([&](frmAddRoutine& w) {
-      Click(w.Command4);
-      if (w.IsLoaded()) ADD_FAILURE() << "not saved: " << routine;
-    });
-    EXPECT_TRUE(routines::OpenRoutineForEdit(f.p(), routine)) << routine;
-  }
+  SaveEachAsItIs(f, routines);
   EXPECT_EQ(test::Differences(expected, RoutineTables(f.site.qtasks())), "");
   EXPECT_TRUE(f.driver.MsgBoxes().empty());
   EXPECT_EQ(f.site.HostLogErrors(), "");
   jet::CloseAllCached();
 }
 
+// What the first save filled in stays as it is: the second finds no more to
+// fill and rewrites none of it.
+TEST_P(RoutinesSavedAsTheyAre, ASecondSaveOfEveryRoutineChangesNothingMore) {
+  test::DemoProgramFixture f({.demo = GetParam()});
+  f.p().Get<core::Settings>().QuietMode = true;
+  const std::vector<std::string> routines =
+      test::Rows(f.site.qtasks(), "SELECT RoutNum FROM rTasks ORDER BY RoutNum");
+  ASSERT_FALSE(routines.empty());
+  SaveEachAsItIs(f, routines);
+  const test::TableDump savedOnce = RoutineTables(f.site.qtasks());
+  SaveEachAsItIs(f, routines);
+  EXPECT_EQ(test::Differences(savedOnce, RoutineTables(f.site.qtasks())), "");
+  EXPECT_TRUE(f.driver.MsgBoxes().empty());
+  EXPECT_EQ(f.site.HostLogErrors(), "");
+  jet::CloseAllCached();
+}
+
 }  // namespace
